The tests of the sheet's text size claim that bold and italic lines share the size, but they never show it. They only collect the point sizes on the sheet, so a sheet without any bold or italic text would pass as well. After "Standard" and after a hundred presses of "größer" they look only at the font of the text field, not at the characters. Please have the tests check the size for plain, bold, italic and bold italic text, directly after each size button and through games and restarts, and check that resizing leaves text and styles alone.

The helper `sizesOnSheet()` walks over the fragments of every block in the document of `Anzeige` and puts the point size of each fragment's font into a set. The set says which sizes occur, but it loses which characters have them. Its comment speaks of bold and italic being included, and that is true only in the sense that the walk does not skip such characters. If the sheet has none, the result looks exactly the same.

This matters most in `theSizeIsKeptThroughGamesAndRestartsOnEveryRun()`. Its comment says that the game gives one bold and one italic line, and the check after it compares `sizesOnSheet()` with `{15.0}`. Suppose the refresh loses every style and writes the whole sheet in plain text at 15 points. The helper then returns `{15.0}`, the comparison holds, and the claim about bold and italic lines has gone untested.

A second gap is in the test of "kleiner" and "Standard". At the lower end it compares both `size()` and `sizesOnSheet()` with 1. After `PushButton2` it compares only `size()` with 12, and after a hundred presses of `PushButton1` only `size()` with 112. But `size()` reads the font of the text field, while the characters can carry sizes of their own. If "Standard" set the widget's font to 12 and left the characters at 1, `size()` would return 12 and this test would pass, although the user would still see tiny text.

I want the helper to answer a more precise question: which sizes do the characters of one given style have? So `sizesOnSheet()` gets an optional style. Without an argument it does what it does today, so the existing comparisons keep their meaning. With an argument it takes only the fragments of that style, and it returns an empty set when there are none. That empty set is the useful part, because it never equals `{15.0}`. One comparison therefore proves both that the style is present and that it has the right size.

With the plain sheet at 15 points from above, `sizesOnSheet(Bold)` returns an empty set, and the comparison with `{15.0}` fails as it should. On a correct sheet it returns `{15.0}`. In the other example, where "Standard" leaves the characters at 1, the new `sizesOnSheet()` check directly after `PushButton2` gets `{1.0}` instead of `{12.0}` and fails too.

An alternative is a separate helper that returns the set of styles on the sheet, used next to the unfiltered sizes. Together the two would prove the same thing, but every place would need both checks, and leaving one out would bring back today's gap. A map from style to sizes would also work, but it forces each test to state every style that occurs, including ones that are beside its point. The optional argument keeps each comparison short and is the smaller extension of what is there.

For the styles I use a small unscoped enum with the values `Plain`, `Bold`, `Italic` and `BoldItalic`. Their order follows the numbering that `SheetImage` uses, bold plus twice italic, and I read the weight in the same way, as bold from `QFont::Bold` upwards. Otherwise this file and the shared sheet comparison could disagree about what counts as bold. I keep the enum inside the test class, since only these tests need it by name.

The head of the sheet already has a plain, an italic and a bold explanatory line, so these three styles can be checked without a game. That makes it sensible to ask for bold and italic in the first test at size 1, and again after the restart, when the games are gone. In the restart test the same two checks also belong after the game entered through the dialog and after the three games played at the standard size. The unfiltered comparisons stay beside them, because they still catch a stray size in any style.

Bold italic text needs a game of its own. East's line is italic and the Mah Jongg line is bold, so a player who is both should give a line that is both. `playGames()` always picks two different players for the two roles, so it never produces that case. The new test therefore enters two games through `Ergebnisse_OK`: in one, player 1 wins while player 2 is East, and in the other, player 3 is both winner and East. Then it calls `Event_Activated()`, so that the sheet is written from that ledger.

I make this test data driven with one row for each style. If a single style keeps its old size, the failing row names it, whereas a loop inside one test would only report the line. Each row presses "größer" three times for 15, "Standard" for 12, "kleiner" four times for 8 and "Standard" again for 12. The sizes are checked directly after the buttons with no refresh in between, because a refresh could hide a button that does not reach the characters.

After each of these steps I also compare the sheet with the ledger through `sheetDiffersFromLedger()`, which is empty when the text and the styles agree. A size button that applied one whole format to all characters could set the right size and wipe out bold and italic at the same time. The row for plain text would not notice that from its sizes, but the ledger comparison does. It also covers the style that each line end carries.

The values stay within what the size buttons already do in the first test: from 12, "kleiner" goes down by one point per press, and a hundred presses of "größer" lead to 112. I do not include a font list without "Courier" here. How the size and a missing font work together is a separate question, and the tests of the font list are the better place for it.

The opening comment of the file should say that the size is the same in all four styles, since that is what the tests then pin down. The only new include is `<optional>`, and everything else comes from headers that the file already reaches. No behaviour of the program changes. I expect the new checks to pass as the program stands, though the ledger comparison directly after a size button rests on the buttons changing nothing but the size, which the first run has to confirm.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The size and the font of the sheet: "kleiner", "Standard" and "größer", the size kept
-// through games and restarts and shared by bold and italic lines, and "Courier" or the
-// system font by the fonts that the machine has.
+// through games and restarts and the same in plain, bold, italic and bold italic lines,
+// and "Courier" or the system font by the fonts that the machine has.
 #include "MainWindowWorld.h"
 
 #include <QFontDatabase>
+
+#include <optional>
 
 class DarstellungTest : public QObject {
     Q_OBJECT
 
 private:
+    // The styles of the sheet, numbered as in SheetImage: bold + 2 * italic.
+    enum Style { Plain, Bold, Italic, BoldItalic };
+
     std::unique_ptr<MainWindowWorld> world;
 
     qreal size() const { return world->window->Anzeige->font().pointSizeF(); }
@@ -22,14 +27,23 @@
             QTest::mouseClick(world->button(name), Qt::LeftButton);
     }
 
+    static Style styleOf(const QTextCharFormat &format)
+    {
+        return Style((format.fontWeight() >= QFont::Bold) + 2 * format.fontItalic());
+    }
+
     // The point sizes that the characters of the sheet are drawn in, bold and italic included.
-    QSet<qreal> sizesOnSheet() const
+    // With a style, the sizes of its characters alone: empty when the sheet has none of them.
+    QSet<qreal> sizesOnSheet(std::optional<Style> only = std::nullopt) const
     {
         QSet<qreal> sizes;
         const QTextDocument &document = *world->window->Anzeige->document();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                sizes.insert(it.fragment().charFormat().font().pointSizeF());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (!only || *only == styleOf(format))
+                    sizes.insert(format.font().pointSizeF());
+            }
         }
         return sizes;
     }
@@ -58,11 +72,15 @@
         QCOMPARE(size(), 1.0);
         QCOMPARE(world->beeps.beeps, 1);
         QCOMPARE(sizesOnSheet(), QSet<qreal>{1.0});
+        QCOMPARE(sizesOnSheet(Bold), QSet<qreal>{1.0});
+        QCOMPARE(sizesOnSheet(Italic), QSet<qreal>{1.0});
 
         press("PushButton2");
         QCOMPARE(size(), 12.0);
+        QCOMPARE(sizesOnSheet(), QSet<qreal>{12.0});
         press("PushButton1", 100);
         QCOMPARE(size(), 112.0);
+        QCOMPARE(sizesOnSheet(), QSet<qreal>{112.0});
         QCOMPARE(world->beeps.beeps, 1);
     }
 
@@ -77,6 +95,8 @@
         QCOMPARE(Modul1.Spiel_Nr, 1);
         QCOMPARE(size(), 15.0);
         QCOMPARE(sizesOnSheet(), QSet<qreal>{15.0});
+        QCOMPARE(sizesOnSheet(Bold), QSet<qreal>{15.0});
+        QCOMPARE(sizesOnSheet(Italic), QSet<qreal>{15.0});
 
         world->pressAnswering("Neustart_Button", [](QWidget *dialog) {
             QTest::mouseClick(child<QPushButton>(dialog, "OK"), Qt::LeftButton);
@@ -84,10 +104,49 @@
         QCOMPARE(Modul1.Spiel_Nr, 0);
         QCOMPARE(size(), 15.0);
         QCOMPARE(sizesOnSheet(), QSet<qreal>{15.0});
+        // The explanatory lines of the head are bold and italic without any game.
+        QCOMPARE(sizesOnSheet(Bold), QSet<qreal>{15.0});
+        QCOMPARE(sizesOnSheet(Italic), QSet<qreal>{15.0});
 
         press("PushButton2");
         world->playGames(3);
         QCOMPARE(sizesOnSheet(), QSet<qreal>{12.0});
+        QCOMPARE(sizesOnSheet(Bold), QSet<qreal>{12.0});
+        QCOMPARE(sizesOnSheet(Italic), QSet<qreal>{12.0});
+    }
+
+    void everyStyleFollowsTheSizeButtons_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << int(Plain);
+        QTest::newRow("bold") << int(Bold);
+        QTest::newRow("italic") << int(Italic);
+        QTest::newRow("bold italic") << int(BoldItalic);
+    }
+
+    void everyStyleFollowsTheSizeButtons()
+    {
+        QFETCH(int, number);
+        const Style style = Style(number);
+        // First a winner who is not East, then one who is: that line is bold and italic at once.
+        Ergebnisse_OK(Modul1, {{"10", "20", "30", "40"}, 1, 2});
+        Ergebnisse_OK(Modul1, {{"10", "20", "30", "40"}, 3, 3});
+        world->window->Event_Activated();
+        QCOMPARE(sizesOnSheet(style), QSet<qreal>{12.0});
+
+        // No refresh between the buttons: each reaches the characters itself, and only their size.
+        press("PushButton1", 3);
+        QCOMPARE(sizesOnSheet(style), QSet<qreal>{15.0});
+        QCOMPARE(world->sheetDiffersFromLedger(), QString());
+        press("PushButton2");
+        QCOMPARE(sizesOnSheet(style), QSet<qreal>{12.0});
+        QCOMPARE(world->sheetDiffersFromLedger(), QString());
+        press("PushButton6", 4);
+        QCOMPARE(sizesOnSheet(style), QSet<qreal>{8.0});
+        QCOMPARE(world->sheetDiffersFromLedger(), QString());
+        press("PushButton2");
+        QCOMPARE(sizesOnSheet(style), QSet<qreal>{12.0});
+        QCOMPARE(world->sheetDiffersFromLedger(), QString());
     }
 
     void theFontFollowsTheFontList_data()
